The grid tests leave several refusals of invalid input unchecked. The test for rows outside the tables skips some of the class, teacher and room accessors. A clear of a class row that no class owns is called without any check afterwards. Period 0, which computes to a real cell of the previous day, is not tried, and neither are row numbers below 1 in the swap and move operations. Please cover these cases, along with code lookups that match no record, including while a row index is alive. A wrong bound here would silently damage a neighbouring row.

The weakest place is the end of the variable-mode test. It says that a row out of range does nothing and then calls ClearClassRow(2, 0), but no expectation follows. If that call emptied row 2, the test would still pass. The sentence in the comment is a claim about the grid, so the test should put something in the grid that a wrong clear would destroy.

To do that, I write 9 straight into g_classGrid at SlotIndex(2, 1, 1). SetClassCell is no help here, because it refuses a class that does not exist. With one class in the table, ClearClassRow(2, 0) has to leave the 9 alone. Under the present lines, a clear that wrongly reached row 2 goes unnoticed. Under the new lines, it turns the 9 into 0 and the expectation fails.

The same place is a good home for the teacher and room versions of the clear, since they share the rule about rows out of range. For these I stay with what I can justify. I put piece 5 into row 1 of the class, teacher and room grids, call all three clears with rows 0, -1 and 2, and expect row 1 to be unchanged. I check the contents of row 2 for the class only, because the existing comment already treats class row 2 as out of range. For teachers and rooms, the upper limit is probably the record count too, but I do not want a test to rest on that.

The loop over bad rows has a similar gap. Around its end it covers GetRoomCellState, AddRoomCellPiece, AddTeacherCellPiece and SetTeacherCellState, but not SetTeacherCell, RemoveTeacherCellPiece, GetRoomCellCount, SetRoomCellState or RemoveRoomCellPiece. The class flag getter and the two setters that write only a state or only a mask belong there as well. The declarations in grids.h give the answers: 0 from the class getter, and -1 from the writers and the room calls.

A return value of -1 does not prove that nothing was written. The present lines raise g_classCount to 2 and look only at the piece of class 2. I extend that to its state and flags, raise g_roomCount to 2 in the same way, and read the piece and state of room 2. If SetRoomCellState returned -1 but had already stored -9, the present lines would miss it, while the new lines would read -9 where they expect 0. I also read class 1 again, which must still hold piece 7 with state 3.

Period 0 is the most interesting cell. An invalid period at the high end can run into the next day or row, but one at the low end lands in the previous day. With 5 days of 6 periods, day 2, period 0 of row 1 computes to index 6, which is the valid cell for day 1, period 6. A check that tests only whether the index lies inside the grid would accept it. So I expect SetClassCell to return -1 for it and the cell at day 1, period 6 to stay empty.

Testing this only through setters would tie each case to one accessor. grids.h declares GridCellIndex as the lookup that gives 0 for a cell outside the grid or its row, so a small table of inputs against it is more direct. Row 1, day 5, period 6 must give 30 and row 2, day 1, period 1 must give 31, so that a lookup which always answered 0 could not pass. Row 2, day 0, period 6 would compute to 30, the last cell of row 1, and must give 0. For a row beyond the allocation I use its last cell, because the grid's size need not be a whole number of 30-cell rows and the first cell of that row might still fit.

The row operations on the grade grid are tried only with rows that are too high near the swap check. I add rows 0 and -1 for remove, swap and move, on both sides where there are two row arguments, and a first argument past the end. One combination needs care: a move from row 0 to row 1 also has a target of from + 1, which is documented as moving nothing, so its result could be argued either way. I use row 2 as the target instead. I place these calls before the comment that announces the tag check, so that check covers them too.

For codes, a blank code and a teacher's none code must not lead to a row, and a teacher code must not find the school's single row. FindGridRow answers from an index while a ScopedGridRowIndex is alive, which is probably a separate path through the code. R999999999 is the case most likely to go wrong there, because room 1 does carry that code. An index that simply entered every record would answer 1, where the direct lookup is expected to answer 0.

I keep all of this inside the existing tests, because each one already sets up the state that its new cases need. The existing expectations stay as they are. The program itself needs no change, since every expected value follows from the documented contract of the grid calls or from checks the tests already make.

@@ -189,10 +189,26 @@
         EXPECT_EQ(AddRoomCellPiece(bad, 1, 1, 7), -1);
         EXPECT_EQ(AddTeacherCellPiece(bad, 1, 1, 7), -1);
         EXPECT_EQ(SetTeacherCellState(bad, 1, 1, -9), -1);
-    }
-    // Class 2's rows hold nothing although class 1 wrote its cell.
+        EXPECT_EQ(GetClassCellFlags(bad, 1, 1), 0);
+        EXPECT_EQ(SetClassCellState(bad, 1, 1, 9), -1);
+        EXPECT_EQ(SetClassCellFlags(bad, 1, 1, 9), -1);
+        EXPECT_EQ(SetTeacherCell(bad, 1, 1, 7, 1), -1);
+        EXPECT_EQ(RemoveTeacherCellPiece(bad, 1, 1), -1);
+        EXPECT_EQ(GetRoomCellCount(bad, 1, 1), -1);
+        EXPECT_EQ(SetRoomCellState(bad, 1, 1, -9), -1);
+        EXPECT_EQ(RemoveRoomCellPiece(bad, 1, 1, 7), -1);
+    }
+    EXPECT_EQ(GetClassCellPiece(c, 1, 1), 7);
+    EXPECT_EQ(GetClassCellState(c, 1, 1), 3);
+    // The rows of class 2 and room 2 hold nothing, although class 1 wrote its cell and the refused
+    // calls named row 2.
     g_store.g_classCount = 2;
+    g_store.g_roomCount = 2;
     EXPECT_EQ(GetClassCellPiece(2, 1, 1), 0);
+    EXPECT_EQ(GetClassCellState(2, 1, 1), 0);
+    EXPECT_EQ(GetClassCellFlags(2, 1, 1), 0);
+    EXPECT_EQ(GetRoomCellPiece(2, 1, 1), 0);
+    EXPECT_EQ(GetRoomCellState(2, 1, 1), 0);
 }
 
 TEST_F(GridTest, CellsOutsideTheRowAreNeverWritten) {
@@ -211,6 +227,20 @@
     // school's 30 cells.
     EXPECT_EQ(g_grid.g_schoolSlotState[std::size_t(SlotIndex(2, 1, 1))], 0);
     EXPECT_EQ(SetFamilySlotState(GRID_GRADE, 1, 1, 10, -10), -1);
+    // Period 0 of day 2 would compute to index 6, the last cell of day 1 in the same row.
+    EXPECT_EQ(SetClassCell(c1, 2, 0, 5, 0, -1), -1);
+    EXPECT_EQ(GetClassCellPiece(c1, 1, 6), 0);
+    // The lookup answers 0 for a cell outside its row even when the index would fall on another
+    // cell: day 0, period 6 of row 2 would be index 30, the last cell of row 1.
+    const int classRows = int((g_grid.g_classGrid.size() - 1) / std::size_t(GridRowCells()));
+    struct Case {
+        int row, day, period;
+        std::size_t index;
+    } cases[] = {{1, 5, 6, 30}, {2, 1, 1, 31}, {1, 6, 1, 0}, {1, 1, 7, 0},
+                 {1, 2, 0, 0},  {2, 0, 6, 0},  {0, 1, 1, 0}, {classRows + 1, 5, 6, 0}};
+    for (const auto& k : cases)
+        EXPECT_EQ(GridCellIndex(g_grid.g_classGrid, k.row, k.day, k.period), k.index)
+            << k.row << "/" << k.day << "/" << k.period;
     // With the longest rows the blocks allow, the last grade row of the capacity and no further.
     g_settings.g_cycleDays = 14;
     // No grade record was added, so these calls are bounded by the capacity and not by the grade
@@ -419,8 +449,22 @@
     for (int d = 1; d <= 11; ++d) EXPECT_EQ(GetClassCellPiece(c, d, 1), d <= 6 ? 5 : 0) << d;
     ClearClassRow(c, 0);
     for (int d = 1; d <= 6; ++d) EXPECT_EQ(GetClassCellPiece(c, d, 1), 0) << d;
-    // A row out of range does nothing.
-    ClearClassRow(2, 0);
+    // A row out of range does nothing. Piece 9 is written straight into row 2, which no class owns,
+    // because SetClassCell would refuse it.
+    const std::size_t beyond = std::size_t(SlotIndex(2, 1, 1));
+    g_grid.g_classGrid[beyond] = 9;
+    int t = AddTeacher();
+    int r = AddRoom();
+    Place(5, c, t, r, 1, 1);
+    for (int bad : {0, -1, 2}) {
+        ClearClassRow(bad, 0);
+        ClearTeacherRow(bad, 0);
+        ClearRoomRow(bad, 0);
+    }
+    EXPECT_EQ(g_grid.g_classGrid[beyond], 9);
+    EXPECT_EQ(GetClassCellPiece(c, 1, 1), 5);
+    EXPECT_EQ(GetTeacherCellPiece(t, 1, 1), 5);
+    EXPECT_EQ(GetRoomCellPiece(r, 1, 1), 5);
 }
 
 TEST_F(GridTest, CellMarks) {
@@ -757,6 +801,16 @@
     EXPECT_EQ(RemoveGridRow(GRID_GRADE, 3, 2), -1);
     EXPECT_EQ(RemoveGridRow(GRID_GRADE, 1, gradeRows + 1), -1);
     EXPECT_EQ(SwapGridRows(GRID_GRADE, 1, gradeRows + 1), -1);
+    EXPECT_EQ(SwapGridRows(GRID_GRADE, gradeRows + 1, 1), -1);
+    EXPECT_EQ(MoveGridRow(GRID_GRADE, gradeRows + 1, 1), -1);
+    // Rows are numbered from 1, so nothing below that is a row, whichever argument names it.
+    for (int bad : {0, -1}) {
+        EXPECT_EQ(RemoveGridRow(GRID_GRADE, bad, 2), -1);
+        EXPECT_EQ(SwapGridRows(GRID_GRADE, bad, 1), -1);
+        EXPECT_EQ(SwapGridRows(GRID_GRADE, 1, bad), -1);
+        EXPECT_EQ(MoveGridRow(GRID_GRADE, bad, 2), -1);
+        EXPECT_EQ(MoveGridRow(GRID_GRADE, 1, bad), -1);
+    }
     // gradeRows + 2 is beyond even the place just after the last row. The tags checked next show
     // that none of the refused calls moved anything.
     EXPECT_EQ(MoveGridRow(GRID_GRADE, 1, gradeRows + 2), -1);
@@ -781,5 +835,13 @@
     // The school has a single row, and its code, padded with blanks to ten characters, gives 1.
     EXPECT_EQ(FindGridRow(GRID_SCHOOL, "B0000     "), 1);
     EXPECT_EQ(FindGridRow(GRID_CLASS, Code('T', 2).c_str()), 0);
+    EXPECT_EQ(FindGridRow(GRID_SCHOOL, Code('T', 2).c_str()), 0);
+    EXPECT_EQ(FindGridRow(GRID_TEACHER, "          "), 0);
+    EXPECT_EQ(FindGridRow(GRID_TEACHER, "T999999999"), 0);
+    // While an index lives the answers are the same, also for the code that stands for no room.
+    ScopedGridRowIndex index;
+    EXPECT_EQ(FindGridRow(GRID_TEACHER, Code('T', 2).c_str()), t2);
+    EXPECT_EQ(FindGridRow(GRID_TEACHER, Code('T', 3).c_str()), 0);
+    EXPECT_EQ(FindGridRow(GRID_ROOM, "R999999999"), 0);
     EXPECT_EQ(d.g_teacherCount, 2);
 }
